The tests for refused satellite edits check whether the edit ran and how the refusal reads. They do not check that DVBS.dat and antenna_list.dat stay as they were, or that subscribers hear nothing. The test edit also writes nothing before it refuses, so a Document that kept a refused write would still pass. Please make these tests catch that, including satellite edits that write out of bounds or report no change. Also cover a satellite edit on two whole files, and check that an accepted in-place edit is announced once and leaves the other files alone.

The contract I want to pin down is in the comment on EditResult: a refused edit and an edit that changed nothing leave every image as it was. The Document promises to run an edit on a working copy and to take that copy only when the edit succeeds. For satellite edits that promise covers two images at once, DVBS.dat and antenna_list.dat, so there are more ways to break it than for an edit of one image.

The present satellite tests do not hold the Document to this. In AnEditIsRefusedOnlyForTheFilesWhoseRecordsItMoves, the lambda passed to editSatellites has an unnamed SatelliteImages parameter. It sets ran and returns EditResult::refuse("the edit's own check"), and it writes to neither image. After the call, the loop checks ran, checks that the result is refused and, where c.refusal is set, checks how the message starts. It never compares the images.

Take the case "in place, both damaged" as an example. With RecordMoves::None the lambda runs and refuses. Suppose the Document stored its working copy in spite of the refusal. The copy would equal the original because nothing was written to it, and every present check would pass. Comparing the images alone would not help either, since the two would still be equal. The edit has to write something first, and then the comparison has to follow.

In the new form, the same case flips the last byte of both images before it refuses. If that byte is 0x00 it becomes 0xFF in the working copy. A Document that kept the copy would then differ from the images saved before the call, and the comparison would fail. A correct Document drops the copy, so the images stay equal to the saved ones. I flip the byte rather than write a fixed value because a fixed value could happen to be the one already there, and the check would then prove nothing.

StructuralSatelliteEditsWaitForWholeFiles has a similar gap. After the refused edit it looks only at ran and at the refusal text. After the accepted edit it compares DVBS.dat with the expected image, but not antenna_list.dat or all_channel.dat, although the edit touches one byte of DVBS.dat alone. No subscriber is registered there, so a notice sent for the refused edit, or none sent for the accepted one, would go unnoticed.

I add two small helpers to the anonymous namespace. Images copies the three images of a SettingsSet and compares them with a defaulted operator==, which works because ByteImage already has one. flipByte inverts a single byte through u8 and put8, so it keeps the bounds checks of ByteImage. With Images, one comparison covers all three files, and a check cannot forget one of them. Copying a whole set for each case costs little: the fixed part of all_channel.dat is about 1.6 MB.

The larger addition is a test of its own for satellite edits that fail after they have written. I could put these cases into the existing refusal table, but that table is about which damaged file blocks which kind of edit. Its rows carry images and a message, while the failing edits differ only in what the lambda does. Mixing the two would make each row harder to read.

The new test has five cases. One refuses after writing, and one writes but returns an empty EditResult. Two write past the end of an image, one for each file. The last one replaces DVBS.dat with an empty image and then refuses, because SatelliteImages explicitly allows an edit to replace an image whole. All of them flip a byte in both images first, so a Document that rolled back only the file with the bad write would be caught.

The out-of-bounds cases rest on ByteImage::put32. At size() - 2 only two bytes remain and put32 needs four, so fits returns false and ImageRangeError is thrown before any of the four bytes is stored. The lambda never reaches its EditResult::changed. I expect refused() to be true there, because an edit is taken only when it succeeds and running past the end is a failure. The case that returns EditResult{} must give refused() == false, because its refusal text is empty, and its writes must still be dropped.

The byte flipped in DVBS.dat is the first byte of the first satellite's name. I choose it so that the parsed tables can be checked as well as the raw image. The test also compares satellites[0].name with the name taken before the edits. If the Document parsed the working copy before it decided to drop it, the raw images could be right while the parsed set showed a name that is in no file.

I run these cases for all three values of RecordMoves. The fixture files are whole, so the structural check has no reason to stop any of them, and each value has to reach the lambda and then drop its writes. This also guards against a Document that handles structural edits along a different path from in-place ones.

The refusal table has no row in which both files are whole and the edit moves satellites. That is the ordinary situation for RecordMoves::Satellites, and a check that always blocked this kind of edit would pass the rows around the one for two damaged files. I add that row with a nullptr refusal, so the edit must run and structuralRefusal must return an empty text. For the rows where the edit runs, I also require the message to be exactly the edit's own. At present ASSERT_TRUE(result.refused()) accepts any text in those rows.

Notices need care about when the subscription starts. In the structural test and in the table I subscribe after replace(), so the load is not counted and a refused edit must leave the record empty or at 0. In the new test I subscribe before the load, so the expected count after all the cases is 1. For the accepted in-place edit I expect a single Change that has Satellites and whose satellite is 0, as the lambda set it. The Services part that the Document adds is already checked on done.change, so I do not check it again on the notice.

Nothing outside the tests has to change, and no present check is dropped or loosened. I have not checked how editSatellites is implemented, but its declared contract and the EditResult comment call for exactly these outcomes. If one of the new checks fails, the fault is probably in the Document and the expectation should stay.

@@ -26,6 +26,21 @@
 {
     auto r = loadSet(fx::buildAllChannel(set), fx::buildDvbs(set), fx::buildAntenna(set));
     return std::make_unique<SettingsSet>(std::move(*r.set));
+}
+
+// The three images of a set, copied so that they can be compared after an edit that must not be
+// kept.
+struct Images {
+    explicit Images(const SettingsSet &set) : allCh(set.allCh), dvbs(set.dvbs), ant(set.ant) {}
+    ByteImage allCh, dvbs, ant;
+
+    bool operator==(const Images &) const = default;
+};
+
+// Gives a byte another value, whatever it held before, so that a kept write always shows.
+void flipByte(ByteImage &image, std::size_t offset)
+{
+    image.put8(offset, static_cast<std::uint8_t>(~image.u8(offset)));
 }
 
 } // namespace
@@ -125,6 +140,66 @@
     EXPECT_EQ(notices, 1); // the load only
 }
 
+// A satellite edit works on two images at once: when it fails, neither keeps what was written,
+// whichever of the two the failure is about.
+TEST(Document, ARefusedOrFailingSatelliteEditLeavesBothImagesAsTheyWere)
+{
+    Document document;
+    int notices = 0;
+    auto s = document.subscribe([&](const Change &) { ++notices; });
+    document.replace(loaded(fx::small()));
+    const Images before(*document.set());
+    const auto name = document.set()->satellites.satellites[0].name;
+    const auto nameByte = document.set()->satellites.satellites[0].offset + dvbs::sat::name;
+    // Every case first changes a byte of both images, in DVBS.dat one that the parsed tables show.
+    auto writeBoth = [nameByte](SatelliteImages im) {
+        flipByte(im.dvbs, nameByte);
+        flipByte(im.ant, im.ant.size() - 1);
+    };
+    struct Case {
+        const char *what;
+        std::function<EditResult(SatelliteImages)> edit;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"refused after writing", [&](SatelliteImages im) {
+             writeBoth(im);
+             return EditResult::refuse("no");
+         }, true},
+        {"changed nothing it says", [&](SatelliteImages im) {
+             writeBoth(im);
+             return EditResult{};
+         }, false},
+        {"wrote past DVBS.dat", [&](SatelliteImages im) {
+             writeBoth(im);
+             im.dvbs.put32(im.dvbs.size() - 2, 1);
+             return EditResult::changed(Change(Change::Satellites | Change::Antenna));
+         }, true},
+        {"wrote past antenna_list.dat", [&](SatelliteImages im) {
+             writeBoth(im);
+             im.ant.put32(im.ant.size() - 2, 1);
+             return EditResult::changed(Change(Change::Satellites | Change::Antenna));
+         }, true},
+        {"refused after replacing an image", [&](SatelliteImages im) {
+             writeBoth(im);
+             im.dvbs = ByteImage();
+             return EditResult::refuse("no");
+         }, true},
+    };
+    // Both files are whole, so no kind of edit is stopped before it runs.
+    for (const auto moves : {RecordMoves::None, RecordMoves::Transponders, RecordMoves::Satellites}) {
+        SCOPED_TRACE("moves " + std::to_string(static_cast<int>(moves)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(document.editSatellites(moves, c.edit).refused(), c.refused);
+            EXPECT_EQ(Images(*document.set()), before);
+            ASSERT_FALSE(document.set()->satellites.satellites.empty());
+            EXPECT_EQ(document.set()->satellites.satellites[0].name, name);
+        }
+    }
+    EXPECT_EQ(notices, 1); // only the load is announced
+}
+
 TEST(Document, StructuralSatelliteEditsWaitForWholeFiles)
 {
     const auto set = fx::small();
@@ -138,6 +213,10 @@
     document.replace(std::make_unique<SettingsSet>(std::move(*r.set)));
 
     bool ran = false;
+    const Images before(*document.set());
+    // Subscribed after the load, so only the edits below can be heard.
+    std::vector<Change> heard;
+    auto s = document.subscribe([&](const Change &c) { heard.push_back(c); });
     // RecordMoves::Satellites declares that the edit moves satellite records. That needs the whole
     // file, so the lambda must not run.
     const auto refused = document.editSatellites(RecordMoves::Satellites, [&](SatelliteImages) {
@@ -147,6 +226,8 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(refused.refused());
     EXPECT_NE(refused.refusal.find("DVBS.dat"), std::string::npos);
+    EXPECT_EQ(Images(*document.set()), before);
+    EXPECT_TRUE(heard.empty());
 
     // An edit in place of a record that was read goes through, and the
     // unread bytes stay.
@@ -165,6 +246,13 @@
     auto expected = dvbs;
     expected.put8(in, 'X');
     EXPECT_EQ(document.set()->dvbs, expected);
+    // The edit wrote into DVBS.dat alone, so the other two files are as they were.
+    EXPECT_EQ(document.set()->ant, before.ant);
+    EXPECT_EQ(document.set()->allCh, before.allCh);
+    // Only this edit is announced, with the satellite it was about.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].has(Change::Satellites));
+    EXPECT_EQ(heard[0].satellite, 0);
     // The services show the new satellite name.
     EXPECT_TRUE(done.change.has(Change::Services));
     EXPECT_EQ(document.set()->services.satelliteName(document.set()->services.rows()[0])[0], 'X');
@@ -201,6 +289,8 @@
         {"satellites, both damaged", dvbsCut, antAbove, RecordMoves::Satellites,
          "DVBS.dat and antenna_list.dat was not read to its end."},
         {"in place, both damaged", dvbsCut, antAbove, RecordMoves::None, nullptr},
+        {"satellites of two whole files", fx::buildDvbs(set), fx::buildAntenna(set), RecordMoves::Satellites,
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,17 +299,29 @@
         Document document;
         document.replace(std::make_unique<SettingsSet>(std::move(*r.set)));
         bool ran = false;
-        // The refusal comes before any check of the edit's own.
-        const auto result = document.editSatellites(c.moves, [&](SatelliteImages) {
+        const Images before(*document.set());
+        int notices = 0;
+        auto s = document.subscribe([&](const Change &) { ++notices; });
+        // The refusal comes before any check of the edit's own. An edit that does run writes into
+        // both images first, so that its own refusal has something to take back.
+        const auto result = document.editSatellites(c.moves, [&](SatelliteImages im) {
             ran = true;
+            flipByte(im.dvbs, im.dvbs.size() - 1);
+            flipByte(im.ant, im.ant.size() - 1);
             return EditResult::refuse("the edit's own check");
         });
         EXPECT_EQ(ran, c.refusal == nullptr);
+        // Whoever refused, the images are as they were and no subscriber was told.
+        EXPECT_EQ(Images(*document.set()), before);
+        EXPECT_EQ(notices, 0);
         ASSERT_TRUE(result.refused());
         if (c.refusal) {
             // rfind with position 0 can match only at index 0, so this checks that the refusal
             // starts with the expected text.
             EXPECT_EQ(result.refusal.rfind(c.refusal, 0), 0u) << result.refusal;
+        } else {
+            // The edit ran, so the message is the one it gave.
+            EXPECT_EQ(result.refusal, "the edit's own check");
         }
         // structuralRefusal gives the same verdict without running an edit.
         EXPECT_EQ(document.structuralRefusal(c.moves).empty(), c.refusal == nullptr);
